Registering a description with config_baseURL can report success although nothing was published. If printing the document or copying its text runs out of memory, configure_urlbase still returns 0, and the device announces a URL that the web server was never given. Such a failure must come back as an error. GetDescDocumentAndURL should also follow one rule for its result: the caller gets a document only on success, and a null pointer whenever loading or publishing fails. A null xmlDoc should be refused for every description type. Please rework how this file owns its buffers, descriptors and documents, so that cleanup no longer depends on each exit remembering it.

The first problem is in configure_urlbase. It carries one rc through config_description_doc, calc_alias and calc_descURL, and when rc is still 0 it prints the document. The printed text is tested with text != nullptr and the malloc'd copy with copy != nullptr, but neither test has an else branch. When either pointer is null, the call to web_server_set_alias is skipped and rc keeps the 0 that calc_descURL left in it.

Take a buffer description "<root/>" with config_baseURL set, and suppose ixmlPrintDocument returns null. Under the present lines docURL already holds "http://", the address and port, and "/description.xml". The function then returns 0, and GetDescDocumentAndURL returns 0 as well. The registration code in upnpapi.cpp therefore has no way to tell that the alias is missing. Control points would probably then ask for a description that the web server does not have.

With the new lines the same input returns UPNP_E_OUTOF_MEMORY, which is -104, from configure_urlbase. GetDescDocumentAndURL passes that code on, the parsed document is released, and the caller's pointer is null. A failed malloc for the copy takes the same path. The ixml header says that printing gives NULL when the node is NULL or memory runs out, and here the document has just been parsed, so out of memory is the right code.

The second problem is what *xmlDoc holds after a failure. A parse error sets it to null, and the later failures free the document and then clear the pointer. A file that does not exist returns UPNP_E_FILE_NOT_FOUND from ReadFileDoc without touching the pointer at all, and a failed download also returns before xmlDoc is written. A caller therefore has to initialise the pointer itself, or it cannot safely decide whether there is something to free.

For example, a call with UPNPREG_FILENAME_DESC and "/no/such/desc.xml" returns UPNP_E_FILE_NOT_FOUND today, and whatever value the caller's variable held before the call is still there. With the new lines the return code is the same, but the variable is null. I clear it once, after the two argument checks, and write it again only at the very end, when everything has succeeded.

Both problems have the same root, which is cleanup written out by hand at each exit. GetDescDocumentAndURL repeats ixmlDocument_free followed by *xmlDoc = nullptr four times. ReadFileDoc closes the descriptor in three places and frees its buffer in two. configure_urlbase nests its conditions so that the two std::free calls at the bottom are always reached, and that nesting is what hides the missing else branches.

The smallest fix would be two else branches in configure_urlbase and one extra assignment for the pointer. That would correct the results, but it would add two more branches to the nest and leave the next early return with the same burden. I prefer to give each resource an owner, because then a failure can simply return its code at the point where it occurs.

std::unique_ptr with small deleters covers the three kinds of memory. Malloc'd text goes back through std::free, printed text through ixmlFreeDOMString, and a document through ixmlDocument_free. Keeping the two text types apart matters, because the ixml string has its own release function and the compiler should not let one be handed over as the other. The descriptor needs a class of its own, since it is an int for which -1 means that nothing is open.

ParseText and ReadFileDoc sit in the anonymous namespace, so their signatures can change freely, and they now fill an owner instead of a raw pointer. UpnpDownloadXmlDoc is different: the peer description code in dlna_peer_desc.cpp calls it directly with a raw IXML_Document pointer. Its signature, its return codes and its log messages stay, and only the downloaded body gets an owner. GetDescDocumentAndURL receives the downloaded document in a local raw pointer and puts it straight into its own owner.

The handover to the web server needs care. The present code frees the copy when web_server_set_alias returns nonzero and leaves it alone when the result is 0, so 0 means that the server has taken the text. I keep exactly that contract: the owner releases its pointer only when rc is 0, and in any other case the copy is freed on return. Getting this backwards would either free text that is still being served or lose it.

configure_urlbase also ignores the result of addrToString. An IPv4 or a bracketed IPv6 address with its port is far shorter than the 180 characters of LINE_SIZE, so I do not expect that call to fail in practice. Once every other step returns its code, though, it makes no sense to let this one continue with a truncated address, so its result is checked too.

One case would get worse without attention. With UPNPREG_URL_DESC, a null xmlDoc is refused today, because UpnpDownloadXmlDoc receives that pointer and returns UPNP_E_INVALID_PARAM. Now that the download goes into a local variable, that check no longer sees the caller's pointer. I therefore test xmlDoc next to description at the start, which gives the same code for URLs and extends it to files and buffers, where the pointer is dereferenced unchecked today.

A few details shift without changing any return code. In ReadFileDoc the descriptor now stays open until the function returns, so it is still open during the parse, which is harmless for a read-only file. The comparison of the two stat results is the same apart from line wrapping. An unknown description type with config_baseURL set still gives UPNP_E_INVALID_PARAM, but it now also leaves the caller's pointer null. After a failed publication docURL may already contain the address, as it does today when web_server_set_alias fails, so callers must go by the return code.

The tests should pin down the pointer rule first, because it needs no fault injection. Preset the variable to a non-null value, ask for a missing file, and expect UPNP_E_FILE_NOT_FOUND with a null pointer. A file without the .xml extension should still be refused, also with a null pointer, and a null xmlDoc should give UPNP_E_INVALID_PARAM for all three description types. The out-of-memory path needs a replaceable allocator or a stub for ixmlPrintDocument, and there the check is that the result is UPNP_E_OUTOF_MEMORY and that web_server_set_alias is not called.

@@ -3,8 +3,8 @@
  * works out its description URL. GetDescDocumentAndURL picks the loader by descriptionType. With
  * config_baseURL set, it derives an alias from the name, builds the server address for the listen
  * slot and calls configure_urlbase. configure_urlbase chains config_description_doc, calc_alias
- * and calc_descURL, then publishes the printed document under the alias. Without config_baseURL,
- * the description string itself becomes descURL.
+ * and calc_descURL, then publishes the printed document under the alias; a document that cannot be
+ * published is an error. Without config_baseURL, the description string itself becomes descURL.
  */
 #include "upnp/urlconfig/urlconfig.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "upnp/api/upnp_errors.h"
@@ -31,55 +32,83 @@
 
 namespace {
 
-int ParseText(const char* text, IXML_Document** doc) {
-  int rc = ixmlParseBufferEx(text, doc);
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+struct DomStringDeleter {
+  void operator()(char* text) const { ixmlFreeDOMString(text); }
+};
+
+struct DocumentDeleter {
+  void operator()(IXML_Document* doc) const { ixmlDocument_free(doc); }
+};
+
+// Owners of what the C interfaces hand out. Malloc'd text and ixml's printed text have separate
+// types, because each has its own release function.
+using HeapText = std::unique_ptr<char[], FreeDeleter>;
+using PrintedText = std::unique_ptr<char[], DomStringDeleter>;
+using OwnedDocument = std::unique_ptr<IXML_Document, DocumentDeleter>;
+
+// Closes its file descriptor at the end of the scope; a negative one stands for no file.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+int ParseText(const char* text, OwnedDocument* doc) {
+  IXML_Document* parsed = nullptr;
+  int rc = ixmlParseBufferEx(text, &parsed);
   // ixml's out-of-memory result maps to UPNP_E_OUTOF_MEMORY, and every other parse failure maps to
-  // UPNP_E_INVALID_DESC. *doc is cleared, so the caller is left holding null.
-  if (rc == IXML_SUCCESS) return 0;
-  *doc = nullptr;
+  // UPNP_E_INVALID_DESC. *doc is filled only on success.
+  if (rc == IXML_SUCCESS) {
+    doc->reset(parsed);
+    return 0;
+  }
   return rc == IXML_INSUFFICIENT_MEMORY ? UPNP_E_OUTOF_MEMORY : UPNP_E_INVALID_DESC;
 }
 
 // Reads a description file, refusing a file swapped between the check and the open.
-int ReadFileDoc(const char* name, IXML_Document** doc, time_t* modified) {
+int ReadFileDoc(const char* name, OwnedDocument* doc, time_t* modified) {
   struct stat before;
   if (stat(name, &before) != 0) return UPNP_E_FILE_NOT_FOUND;
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return UPNP_E_FILE_NOT_FOUND;
+  OwnedFd fd(open(name, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return UPNP_E_FILE_NOT_FOUND;
   struct stat after;
-  if (fstat(fd, &after) != 0 || after.st_dev != before.st_dev || after.st_ino != before.st_ino ||
-      after.st_mode != before.st_mode) {
-    close(fd);
+  if (fstat(fd.get(), &after) != 0 || after.st_dev != before.st_dev ||
+      after.st_ino != before.st_ino || after.st_mode != before.st_mode) {
     UpnpLogError("Time-of-check Time-of-use Race condition detected. ");
     return UPNP_E_FILE_NOT_FOUND;
   }
   size_t size = static_cast<size_t>(after.st_size);
   // One extra byte holds the terminator the parser needs. The size comes from fstat of the opened
   // file, not from the earlier stat.
-  char* buf = static_cast<char*>(std::malloc(size + 1));
+  HeapText buf(static_cast<char*>(std::malloc(size + 1)));
   if (buf == nullptr) {
-    close(fd);
     UpnpLogError("Memory Allocation Failure");
     return UPNP_E_OUTOF_MEMORY;
   }
   size_t got = 0;
   while (got < size) {
-    ssize_t n = read(fd, buf + got, size - got);
+    ssize_t n = read(fd.get(), buf.get() + got, size - got);
     // The loop stops at end of file or on a read error. A file that shrank after fstat leaves got
     // short and is rejected below, and bytes past the fstat size are never read.
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
-  if (got != size) {
-    std::free(buf);
-    return UPNP_E_FILE_READ_ERROR;
-  }
+  if (got != size) return UPNP_E_FILE_READ_ERROR;
   buf[size] = '\0';
   *modified = after.st_mtime;
-  int rc = ParseText(buf, doc);
-  std::free(buf);
-  return rc;
+  return ParseText(buf.get(), doc);
 }
 
 }  // namespace
@@ -106,8 +135,8 @@
   // Only the first eight characters are compared, ignoring case. A mismatch is only logged, and
   // the body is parsed either way.
   if (strncasecmp(content_type, "text/xml", 8) != 0) UpnpLogInfo("Not text/xml");
-  int prc = ixmlParseBufferEx(text, xmlDoc);
-  std::free(text);
+  HeapText body(text);
+  int prc = ixmlParseBufferEx(body.get(), xmlDoc);
   if (prc == IXML_SUCCESS) return 0;
   *xmlDoc = nullptr;
   if (prc == IXML_INSUFFICIENT_MEMORY) {
@@ -196,53 +225,72 @@
 int configure_urlbase(IXML_Document* doc, const sockaddr* serverAddr, const char* alias,
                       time_t last_modified, char docURL[LINE_SIZE]) {
   char ipaddr_port[LINE_SIZE] = {};
-  addrToString(serverAddr, ipaddr_port);
-  char* root_path = nullptr;
-  char* new_alias = nullptr;
-  int rc = config_description_doc(doc, ipaddr_port, &root_path);
-  if (rc == 0) rc = calc_alias(alias, root_path, &new_alias);
-  if (rc == 0) rc = calc_descURL(ipaddr_port, new_alias, docURL);
-  if (rc == 0) {
-    DOMString text = ixmlPrintDocument(doc);
-    if (text != nullptr) {
-      UpnpLogInfo("desc url: %s", docURL);
-      UpnpLogInfo("doc = %s", text);
-      size_t len = std::strlen(text);
-      // The printed text is copied into malloc memory, which is freed here only when
-      // web_server_set_alias returns nonzero. The ixml string is released in every case.
-      char* copy = static_cast<char*>(std::malloc(len + 1));
-      if (copy != nullptr) {
-        std::memcpy(copy, text, len + 1);
-        rc = web_server_set_alias(new_alias, copy, len, last_modified);
-        if (rc != 0) std::free(copy);
-      }
-      ixmlFreeDOMString(text);
-    }
-  }
-  std::free(root_path);
-  std::free(new_alias);
+  int rc = addrToString(serverAddr, ipaddr_port);
+  if (rc != 0) return rc;
+
+  char* raw = nullptr;
+  rc = config_description_doc(doc, ipaddr_port, &raw);
+  HeapText root_path(raw);
+  if (rc != 0) return rc;
+
+  raw = nullptr;
+  rc = calc_alias(alias, root_path.get(), &raw);
+  HeapText new_alias(raw);
+  if (rc != 0) return rc;
+
+  rc = calc_descURL(ipaddr_port, new_alias.get(), docURL);
+  if (rc != 0) return rc;
+
+  // A URL without a published document behind it is useless, so running out of memory from here on
+  // is reported like any other failure.
+  PrintedText text(ixmlPrintDocument(doc));
+  if (text == nullptr) {
+    UpnpLogError("Memory Allocation Failure");
+    return UPNP_E_OUTOF_MEMORY;
+  }
+  UpnpLogInfo("desc url: %s", docURL);
+  UpnpLogInfo("doc = %s", text.get());
+
+  // The web server keeps malloc memory, so the printed text is copied for it.
+  size_t len = std::strlen(text.get());
+  HeapText copy(static_cast<char*>(std::malloc(len + 1)));
+  if (copy == nullptr) {
+    UpnpLogError("Memory Allocation Failure");
+    return UPNP_E_OUTOF_MEMORY;
+  }
+  std::memcpy(copy.get(), text.get(), len + 1);
+  rc = web_server_set_alias(new_alias.get(), copy.get(), len, last_modified);
+  // Only a result of 0 means that the web server has taken the copy over.
+  if (rc == 0) static_cast<void>(copy.release());
   return rc;
 }
 
 int GetDescDocumentAndURL(int descriptionType, const char* description, int config_baseURL,
                           int AddressFamily, IXML_Document** xmlDoc, char descURL[LINE_SIZE],
                           int listenSlot) {
-  if (description == nullptr) return UPNP_E_INVALID_PARAM;
+  if (description == nullptr || xmlDoc == nullptr) return UPNP_E_INVALID_PARAM;
   // Without config_baseURL, only a URL description is accepted, because descURL is then the
   // description string itself.
   if (descriptionType != UPNPREG_URL_DESC && !config_baseURL) return UPNP_E_INVALID_PARAM;
   // This serves as the modification time, and ReadFileDoc replaces it with the file's mtime.
   time_t modified = time(nullptr);
+  // doc owns the document until everything has succeeded. Every failure below just returns, and the
+  // caller is left holding null.
+  *xmlDoc = nullptr;
+  OwnedDocument doc;
   int rc = 0;
   switch (descriptionType) {
-    case UPNPREG_URL_DESC:
-      rc = UpnpDownloadXmlDoc(description, xmlDoc);
+    case UPNPREG_URL_DESC: {
+      IXML_Document* downloaded = nullptr;
+      rc = UpnpDownloadXmlDoc(description, &downloaded);
+      doc.reset(downloaded);
       break;
+    }
     case UPNPREG_FILENAME_DESC:
-      rc = ReadFileDoc(description, xmlDoc, &modified);
+      rc = ReadFileDoc(description, &doc, &modified);
       break;
     case UPNPREG_BUF_DESC:
-      rc = ParseText(description, xmlDoc);
+      rc = ParseText(description, &doc);
       break;
     default:
       return UPNP_E_INVALID_PARAM;
@@ -254,39 +302,23 @@
     const char* alias = "description.xml";
     if (descriptionType != UPNPREG_BUF_DESC) {
       rc = GetNameForAlias(description, &alias);
-      if (rc != 0) {
-        // Each failure after a successful parse frees the document and clears *xmlDoc, so the
-        // caller has nothing left to free.
-        ixmlDocument_free(*xmlDoc);
-        *xmlDoc = nullptr;
-        return rc;
-      }
+      if (rc != 0) return rc;
     }
-    if (std::strlen(alias) >= LINE_SIZE) {
-      ixmlDocument_free(*xmlDoc);
-      *xmlDoc = nullptr;
-      return UPNP_E_URL_TOO_BIG;
-    }
+    if (std::strlen(alias) >= LINE_SIZE) return UPNP_E_URL_TOO_BIG;
     sockaddr_storage server{};
     if (AddressFamily == AF_INET6)
       get_server_addr6(reinterpret_cast<sockaddr*>(&server), listenSlot);
     else
       get_server_addr(reinterpret_cast<sockaddr*>(&server), listenSlot);
-    rc = configure_urlbase(*xmlDoc, reinterpret_cast<sockaddr*>(&server), alias, modified, descURL);
-    if (rc != 0) {
-      ixmlDocument_free(*xmlDoc);
-      *xmlDoc = nullptr;
-      return rc;
-    }
+    rc = configure_urlbase(doc.get(), reinterpret_cast<sockaddr*>(&server), alias, modified,
+                           descURL);
+    if (rc != 0) return rc;
   } else {
     // The caller's URL must fit in LINE_SIZE, terminator included, before it is copied into
     // descURL.
-    if (std::strlen(description) >= LINE_SIZE) {
-      ixmlDocument_free(*xmlDoc);
-      *xmlDoc = nullptr;
-      return UPNP_E_URL_TOO_BIG;
-    }
+    if (std::strlen(description) >= LINE_SIZE) return UPNP_E_URL_TOO_BIG;
     linecopy(descURL, description);
   }
-  return 0;
-}
+  *xmlDoc = doc.release();
+  return 0;
+}
